The document server counts as running for as long as its listening socket is open, even when the document socket file has been deleted or replaced by another run of the engine. No worker can reach it then, yet the engine is told that the socket is served, and a repeated start does nothing.

The server should count as listening only while the document socket path still leads to it. A loss found by that check should be logged as an error, once per start. Starting again after a loss should log it and set the server up afresh. Stopping must still close a server whose file is gone.

Two places answer the question of whether the document server is running, and both answer it with `listening()` alone. `createTaskTransferServer` returns `Ok()` at once when `server.listening()` is true, and `TaskTransferServerListening` returns the same value to its callers. That value describes the descriptor this process holds. It does not say whether a worker that connects to `DocumentSocketPath()` arrives at that descriptor.

The two can drift apart in ordinary use. A unix stream socket is found through its file, and deleting the file leaves the listening descriptor open and apparently healthy. The start itself shows one way this happens, because it calls `RemoveStaleSocket(path)` before it listens. A second run of the engine with the same install root therefore removes the first run's file and binds its own there. A clean-up of the directory has a similar effect, without putting a new socket in place.

The answer matters because of how it is used. The delegation code asks `TaskTransferServerListening` before it hands over a document held in memory, and its contract is that nothing is queued and no worker is started while the socket is not served. With a lost file the answer is still true, so each such document costs a worker process that cannot fetch it. A wrong "yes" is thus more expensive than an honest "no".

Take the default root, where the path is `/opt/sarvo-control-discovery/sock/document-ipc.sock`, and suppose that the file is deleted while the server runs. At present `listening()` is true, so the query returns true and another call of `createTaskTransferServer` returns `Ok()` without doing anything. With the new check, `lstat` fails with `ENOENT`, the query returns false, and the reason "No such file or directory" follows the fixed text in the log. A new start closes the old listener and goes through the whole setup again.

In the second case another run has replaced the file. Say our file had inode 4101 and the path now leads to inode 4187 on the same device. The present lines again answer true. The new comparison finds that the inode numbers differ, gives "replaced by another file" as the reason, and answers false. Checking only that some file exists would miss this case, which is why I remember which file is ours.

Device and inode number are enough to identify it. `SocketServer` already keeps such a pair for its own use and removes the file on `Stop` only when it is still the one it made, but it offers no public way to ask. I therefore take the pair here with `lstat` right after `Listen` succeeds. On Linux a bound unix socket keeps a reference to its inode while it is open, so a deleted file's number cannot be given to a new file on that filesystem while our listener lives.

Connecting to our own socket as a probe would be an alternative. It would also notice a missing file, but it would put a pointless connection through `handleConnection` for every question, and a connection to another run's socket would succeed as well. An `lstat` is cheap enough to run once per buffered document and has no effect on the serving threads.

I also considered letting the query repair the server itself. That would go wrong with two runs that share a root: each would see its file replaced, take the path back, and make the other do the same on its next document. The query therefore only reports, and recovery happens when someone explicitly starts the server again. That start takes the path over just as any first start does.

Not every failing `lstat` proves a loss. `ENOENT` and `ENOTDIR` say that the path leads to nothing, so they count. Any other error, such as a momentary lack of kernel memory, says nothing about the file, and in that case I keep the answer that `listening()` gives today. Turning documents away because of a passing error would be a worse fault than the one I am fixing.

Noting the file can fail too, if it disappears between `Listen` and `lstat`. I treat that as one more failure to listen: it is logged with the existing listener error text, the server is stopped, and the start returns `Ok()` like the neighbouring failures. A tiny window remains in which another run could replace the file before it is noted. The server would then take the foreign file for its own, but the window lies between two adjacent calls and I accept it.

The query can run for many documents and from several threads, so the loss must not be logged on each call. A flag beside the remembered pair, guarded by the same mutex, lets only the first caller write the error, and the next successful start clears it. The start path logs the loss as a warning regardless of that flag, because there it explains why a listener that was open is being closed and set up again.

The restart relies on `SocketServer` accepting `Listen` after `Stop` on the same object. The server object is a function-local static, so stopping and starting it again within one process probably works already, but a test has to confirm it. If the new setup fails, for instance because the directory is refused, the process is left without a listener. Nothing useful is lost by that, since no worker could reach the old one through the path.

`StopTaskTransferServer` must keep asking `server.listening()` and not the sharper query. Otherwise a server whose file is gone would never be closed, and its accept thread would stay behind. I put a comment there, because the two questions now differ and someone could easily "simplify" the condition. The closing is safe for a foreign file, as `Stop` removes only the file that the server made.

A test should start the server, delete the socket file, and expect the query to return false while logging a single error over two calls. It should then call `createTaskTransferServer` again and check that the query returns true and that a client can connect. A second test should replace the file with another socket and expect false, then stop the server and check that the foreign file is still there. A third should start twice with the file untouched and check that its inode stays the same, which shows that a healthy server is left alone.

@@ -1,9 +1,12 @@
 // The document task server on the document socket.
 #include "content-extract-engine/contenttotext/docextractor/docserver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,8 @@
 constexpr size_t kTaskNameMax = 1024;
 // Followed by the reason: no thread could be started to accept the workers' connections.
 constexpr char kAcceptThreadUnstarted[] = "\t创建文档任务传输服务端线程出错:";
+// Followed by the reason: the document socket's path no longer leads to our server.
+constexpr char kSocketFileLost[] = "\t文档任务传输服务端的套接字文件已失效:";
 // The pause between reading the task name and answering.
 constexpr auto kAnswerPause = std::chrono::milliseconds(10);
 
@@ -46,12 +51,69 @@
   return *server;
 }
 
+// The socket file that the server was started on. The workers find the server only through
+// it: when a clean-up deletes it, or another run of the engine removes it as a stale one and
+// puts its own there, the listening socket stays open but no worker reaches it.
+class ServedFile {
+ public:
+  // Remembers the file at path, which Listen just made, as the server's own.
+  Status Remember(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return Fail(std::generic_category().message(errno));
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    dev_ = info.st_dev;
+    ino_ = info.st_ino;
+    loss_logged_ = false;
+    return Ok();
+  }
+
+  // Fails with the reason when path does not lead to the remembered file any more. The open
+  // listening socket keeps the file's inode in use, so no new file can have its number. A
+  // path that cannot be looked at for a passing reason does not count as lost.
+  Status StillAt(const std::string& path) const {
+    struct stat info {};
+    const int err = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR) return Fail(std::generic_category().message(err));
+    if (err != 0) return Ok();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (info.st_dev != dev_ || info.st_ino != ino_) return Fail("replaced by another file");
+    return Ok();
+  }
+
+  // True for the first call since Remember: the loss is then still to be logged.
+  bool FirstLoss() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool first = !loss_logged_;
+    loss_logged_ = true;
+    return first;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  dev_t dev_ = 0;             // guarded by mu_
+  ino_t ino_ = 0;             // guarded by mu_
+  bool loss_logged_ = false;  // guarded by mu_
+};
+
+ServedFile& ServerFile() {
+  static ServedFile* file = new ServedFile();  // lives until the process ends
+  return *file;
+}
+
 }  // namespace
 
 Status createTaskTransferServer() {
   SocketServer& server = Server();
-  if (server.listening()) return Ok();
   const std::string path = DocumentSocketPath();
+  if (server.listening()) {
+    const Status in_place = ServerFile().StillAt(path);
+    if (in_place) return Ok();
+    // No worker reaches the old listener any more: close it and start afresh.
+    EchoWarning(Join(kSocketFileLost, in_place.error()));
+    server.Stop();
+  }
   // Nothing is removed or made in a directory where another user could have put a socket.
   if (Status ready = PrepareSocketDirectory(utilfunc::SockDir()); !ready) {
     EchoError(Join("\t创建文档任务传输服务端监听器出错:", ready.error()));
@@ -62,6 +124,11 @@
   }
   if (Status listened = server.Listen(path); !listened) {
     EchoError(Join("\t创建文档任务传输服务端监听器出错:", listened.error()));
+    return Ok();
+  }
+  if (Status remembered = ServerFile().Remember(path); !remembered) {
+    EchoError(Join("\t创建文档任务传输服务端监听器出错:", remembered.error()));
+    server.Stop();
     return Ok();
   }
   EchoWarning(Join("\t创建文档任务传输服务端监听器成功!", "Listening on:", path));
@@ -134,10 +201,19 @@
                 "耗时:", clock.ElapsedText()));
 }
 
-bool TaskTransferServerListening() { return Server().listening(); }
+bool TaskTransferServerListening() {
+  if (!Server().listening()) return false;
+  const Status in_place = ServerFile().StillAt(DocumentSocketPath());
+  if (in_place) return true;
+  // Only told, not mended here: two runs that share the socket's path would otherwise keep
+  // taking it from each other.
+  if (ServerFile().FirstLoss()) EchoError(Join(kSocketFileLost, in_place.error()));
+  return false;
+}
 
 void StopTaskTransferServer() {
   SocketServer& server = Server();
+  // Asks the server itself: one whose socket file is lost has to be closed too.
   if (!server.listening()) return;
   EchoWarning("关闭文档任务传输服务端监听器");
   server.Stop();
